The control functions of the simulator repeat themselves. velto_sim_reset and velto_sim_configure each carry their own world replacement, and velto_sim_emit and velto_sim_emit_burst each spell out the same argument check and message. velto_sim_configure_replay reads its refusal reason back from the shared last error and then rewrites it, so a refusal on another thread can slip in between. Please remove this duplication, and have a refused replay report its own reason, publishing it once, already shortened. Return values, message texts and the order in which a world is replaced must stay as they are.

Three pieces of logic in this file are written out more than once or take a detour. The world swap appears in velto_sim_reset and velto_sim_configure, the argument check appears in velto_sim_emit and velto_sim_emit_burst, and velto_sim_configure_replay gets its failure reason through process-wide state although the reason starts out as a local string. I want each rule stated once, with the public functions reduced to what is specific to them.

The swap is the most delicate of the three. Both functions assign s.world while holding s.mu and then call shut_down_locked, which releases the lock while it joins threads. The assignment therefore has to come first, so that a call arriving during the join sees the new world. Only velto_sim_reset has a comment saying so; velto_sim_configure depends on the same order without mentioning it. Moving the two statements into replace_world_locked keeps the order and its explanation together. The helper takes the caller's lock, because velto_sim_reset has more to do under that same lock.

In velto_sim_reset, the initialized flag and the clearing of calls and rules now come before the world assignment instead of after it. All of this happens while s.mu is held and before shut_down_locked can release it, so no thread that needs s.mu can observe a half-finished reset. Nesting log_mu inside mu also stays as it is, which matches the lock order documented in sim_internal.h. default_world() is still called with s.mu held, so I do not have to ask whether it is safe elsewhere.

For configuration I want a function that parses, announces and swaps, but hands the error text back to its caller. That is configure_world: it returns false with the error filled in when world_from_json refuses the text, and otherwise calls announce_leaving before it takes s.mu. That position matters, because announce_leaving takes the mutex itself and would deadlock if the lock were already held. velto_sim_configure then only has to publish the error and translate the result to 0 or 1.

The replay function benefits most from this. Today it calls velto_sim_configure, which publishes the full reason. It then reads that reason back through velto_sim_last_error, compares the beginning with "replay of trackers[0]: ", and publishes the remainder if the prefix matches. The last error is shared by all threads, so another thread can overwrite it between the first publication and the read. With configure_world the text stays in a local string until it is final, and set_last_error is called once.

Take a refusal whose text is "replay of trackers[0]: no such folder", a wording I choose only for illustration. The present code publishes the whole text and then publishes "no such folder". The new code erases the 23 characters of the prefix from the local string and publishes "no such folder" directly. Now suppose that another thread calls velto_sim_emit with stream type 7 right after the first publication. The present code reads "velto_sim_emit needs a stream type 1..6 and a record", finds no matching prefix and leaves that unrelated text in place. The new code still publishes "no such folder", because it never reads the shared text. A single-threaded caller sees the same final text either way.

This does not make the last error private to a thread. A refusal elsewhere can still replace the text after velto_sim_configure_replay has published it, and the header already tells callers to copy it at once. Changing that would mean a different contract for velto_sim_last_error, which goes beyond this cleanup. I also considered leaving out the prefix step and accepting the longer message, but callers would then get a different text, so the step stays.

The emit check is simpler. Both functions test valid_emit_stream and a null record, and their messages differ only in the function name at the start. check_emit_arguments takes that name, performs both tests and publishes the message, so valid_emit_stream has no remaining purpose of its own and its range test moves inside. The bounds are still kStreamGaze to kStreamEyeImages inclusive, which are 1 and 6, so the log stream, numbered 0, stays refused here.

For velto_sim_emit_burst with stream type 7 and a valid record, the present code sets "velto_sim_emit_burst needs a stream type 1..6 and a record" and returns -1. The new code builds the same text from the name and the common ending, and returns -1 as well. The string is assembled only on refusal, so an accepted call pays for one function call and two tests. In the burst, the check runs once before the subscriptions are looked up, so the per-record loop is not affected.

I could go further and have velto_sim_emit call the burst function with a count of 1. I decide against it, because velto_sim_emit goes through dispatch, which owns its own delivery path, and I would have to verify that both paths agree in every detail. Sharing only the check gives the simplification without that question.

The existing tests already expect -1 for stream type 7 and for a null record from both emit functions, and they use reset and configure throughout. A useful addition elsewhere would compare the exact message of each emit function, and check that a refused replay leaves a reason that does not start with "replay of trackers[0]: ". The interleaving with another thread is hard to force from outside, so I would rely on the structure there: the replay path no longer reads the last error at all.

@@ -8,8 +8,36 @@
 namespace velto_sim {
 namespace {
 
-bool valid_emit_stream(int stream_type) {
-  return stream_type >= kStreamGaze && stream_type <= kStreamEyeImages;
+// Whether the emit function named `function` got a known stream type and a
+// record; sets the last error when it did not.
+bool check_emit_arguments(const char* function, int stream_type, const void* record) {
+  const bool known_stream = stream_type >= kStreamGaze && stream_type <= kStreamEyeImages;
+  if (known_stream && record != nullptr) return true;
+  set_last_error(std::string(function) + " needs a stream type 1..6 and a record");
+  return false;
+}
+
+// Puts `next` in place of the current world and ends every subscription and
+// library thread. Caller holds `lock` on mu; it is released while threads are
+// joined and held again on return.
+void replace_world_locked(SimState& s, std::unique_lock<std::mutex>& lock, World next) {
+  // The new world is in place before the old threads are joined, so a call
+  // made meanwhile already sees it.
+  s.world = std::move(next);
+  shut_down_locked(s, lock);
+}
+
+// Replaces the world with the one `json` describes; false with `error` set
+// and nothing changed when the text is refused. Takes mu itself: the caller
+// must not hold it.
+bool configure_world(const char* json, std::string* error) {
+  World w;
+  if (!world_from_json(json, &w, error)) return false;
+  announce_leaving(w);
+  SimState& s = state();
+  std::unique_lock<std::mutex> lock(s.mu);
+  replace_world_locked(s, lock, std::move(w));
+  return true;
 }
 
 }  // namespace
@@ -22,32 +50,21 @@
 int velto_sim_reset(void) {
   SimState& s = state();
   std::unique_lock<std::mutex> lock(s.mu);
-  // The new world is in place before the old threads are joined, so a call
-  // made meanwhile already sees it.
-  s.world = default_world();
   s.initialized = true;
   {
     std::lock_guard<std::mutex> log_lock(s.log_mu);
     s.calls.clear();
     s.rules.clear();
   }
-  shut_down_locked(s, lock);
+  replace_world_locked(s, lock, default_world());
   return 0;
 }
 
 int velto_sim_configure(const char* json) {
-  World w;
   std::string error;
-  if (!world_from_json(json, &w, &error)) {
-    set_last_error(error);
-    return 1;
-  }
-  announce_leaving(w);
-  SimState& s = state();
-  std::unique_lock<std::mutex> lock(s.mu);
-  s.world = std::move(w);
-  shut_down_locked(s, lock);
-  return 0;
+  if (configure_world(json, &error)) return 0;
+  set_last_error(error);
+  return 1;
 }
 
 int velto_sim_configure_replay(const char* folder, int loop, double speed) {
@@ -58,21 +75,17 @@
   const std::string world = "{\"trackers\": [{\"replay\": {\"recording\": " + json_quote(folder) +
                             ", \"loop\": " + (loop ? "true" : "false") +
                             ", \"speed\": " + json_number(speed) + "}}]}";
-  const int status = velto_sim_configure(world.c_str());
-  if (status != 0) {
-    // One tracker only: the refusal need not say which.
-    const std::string why = velto_sim_last_error();
-    const std::string prefix = "replay of trackers[0]: ";
-    if (why.compare(0, prefix.size(), prefix) == 0) set_last_error(why.substr(prefix.size()));
-  }
-  return status;
+  std::string error;
+  if (configure_world(world.c_str(), &error)) return 0;
+  // One tracker only: the refusal need not say which.
+  const std::string prefix = "replay of trackers[0]: ";
+  if (error.compare(0, prefix.size(), prefix) == 0) error.erase(0, prefix.size());
+  set_last_error(error);
+  return 1;
 }
 
 int velto_sim_emit(int stream_type, int64_t device, const void* record) {
-  if (!valid_emit_stream(stream_type) || record == nullptr) {
-    set_last_error("velto_sim_emit needs a stream type 1..6 and a record");
-    return -1;
-  }
+  if (!check_emit_arguments("velto_sim_emit", stream_type, record)) return -1;
   return dispatch(stream_type, device, record);
 }
 
@@ -81,10 +94,7 @@
 }
 
 int velto_sim_emit_burst(int stream_type, int64_t device, const void* record, int64_t count) {
-  if (!valid_emit_stream(stream_type) || record == nullptr) {
-    set_last_error("velto_sim_emit_burst needs a stream type 1..6 and a record");
-    return -1;
-  }
+  if (!check_emit_arguments("velto_sim_emit_burst", stream_type, record)) return -1;
   // The subscriptions are looked up once for the whole burst, so the loop
   // costs what a device library's own delivery loop would: one callback per
   // record, not a lookup and a list copy each time. A subscription that ends
